The playback command tests spell out the same setup and waits again and again. Two of them repeat the launch with an open panel, two repeat the launch that waits for the media key listener, and three repeat the polling for a paused player. Waits for a log line are written as negated emptiness checks, and one of them fails without showing the log. Please remove this repetition so that each test reads as its own scenario. Test names, expected texts and time limits must stay, and a missing log line should be reported with the text sought and the log.

The tests in this file are short scenarios, but much of their text is scaffolding. Two of them launch with `VELMORA_SHOW` set to 1, wait for `trackShown()`, wait up to 5000 ms for the `expanded` field to become 1, and then spin for 500 ms while the animation settles. These four lines are identical in both places. If the settling time or the way to open the panel changes, both copies have to change together.

The key tests have a similar pair. Each one launches the application without extra variables and then waits up to 5000 ms for the line "Media keys: listening". That wait matters, because a key sent before the application listens would probably be lost. It is therefore a precondition with a meaning, and it deserves a name instead of a second copy.

The third repetition is the lambda that compares `playerctl({QStringLiteral("status")})` with "Paused" inside `spinUntil`. It occurs three times, once with a limit of 2000 ms and twice with 3000 ms. Only the limit and the failure message differ. A free function `waitPaused(int timeoutMs)` beside `mpvPosition()` covers all three, and it needs nothing from the fixture. The name follows `waitPlaying`, which the player class already offers.

The fourth is the log check. `waitForLine` returns the last matching line, or an empty string on time-out, so a test that expects a line has to write `EXPECT_FALSE(app.waitForLine(...).isEmpty())`. The reader has to undo two negations to see that the line must appear. Most of these checks then stream `app.logText().toStdString()` by hand. The one that waits 1000 ms in the dry-run test does not, so its failure says only that the string was empty.

I want a fixture member `logged(text, timeoutMs)` that returns `::testing::AssertionResult`. A plain `bool` would remove the negation, but each caller would still have to stream the log itself, and one could forget it again. With an `AssertionResult` the failure carries both the text sought and the log, and the same helper works in `EXPECT_TRUE` and in `ASSERT_TRUE`. The default limit is 5000 ms, because most of the present waits use that value. The calls with 1000 and 3000 ms pass theirs explicitly.

The two launch sequences become void members of `CommandsEndToEnd`, namely `launchWithOpenPanel()` and `launchListeningForKeys()`. They are void because the `ASSERT_` macros return from the enclosing function, and that only compiles in a function without a result. Keeping the assertions inside preserves the information about which step failed. A single `bool` for the whole sequence would lose that distinction.

There is one trap in this. A fatal assertion inside a helper leaves the helper, not the test that called it. Called plainly, a failed launch would let the test go on to click or press keys against an application that is not there, and it would add misleading failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line in the test, which helps because the inner failure now points into the fixture.

I considered putting these helpers into `SessionTest`, since other end-to-end tests share that fixture. That would widen the work to a shared header, and I would first have to check whether the other tests need the same steps with the same limits. `CommandsEndToEnd` is an empty subclass today, so it is the natural home. The test suite name stays the same too, so any filter on it keeps working.

The dry-run test keeps its own launch. It sets two other environment variables and goes from `trackShown()` straight to the key press, without waiting for the listening line. Forcing it into `launchListeningForKeys()` would need a parameter for the variables and would add a wait that the test does not make now. Only its log checks change form. The negative check that no "Media key playPause sent to" line exists looks at the log at once and does not wait, so it stays as it is.

A concrete case shows that the verdicts match. Suppose the dry run logs a line containing "KEYTEST would send next" within 3000 ms. Today `waitForLine` returns that line, `isEmpty()` is false and `ASSERT_FALSE` passes. With the helper the same non-empty line yields `AssertionSuccess()`, and `ASSERT_TRUE` passes. If no such line arrives, today the string is empty and the assertion fails with the log streamed after it. The helper then returns a failure whose message quotes "KEYTEST would send next" and appends the log, and the test still ends there because the check remains an `ASSERT_`.

The pause wait behaves the same way. If `playerctl` answers "Paused" before the limit, `spinUntil` returns true both now and inside `waitPaused(2000)`. If it keeps answering "Playing", both return false after 2000 ms. The messages streamed by the callers stay with the callers, because they explain why the player is expected to pause: through its own service in one test, and through the system's player in another.

No new scenario is needed, since the existing tests exercise all the helpers. What they must continue to pin down is the order of steps, the time limits and the exact log texts, so I carry those over literally. The header that declares assertions is already included, and so are the waiting functions, so no include changes. The only visible difference is in the output of a failing run: a missing log line is named together with the log, and a failure during launch is reported in the fixture as well as in the test.

@@ -24,23 +24,52 @@
 
 double mpvPosition() { return playerctl({QStringLiteral("position")}).toDouble(); }
 
-class CommandsEndToEnd : public SessionTest {};
+// Waits until playerctl reports its player paused; false on time-out.
+bool waitPaused(int timeoutMs)
+{
+    return spinUntil([] { return playerctl({QStringLiteral("status")}) == QLatin1String("Paused"); }, timeoutMs);
+}
+
+class CommandsEndToEnd : public SessionTest {
+protected:
+    // The launch helpers assert: call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    // Launches the app with its panel open on a track, and lets the open animation settle.
+    void launchWithOpenPanel()
+    {
+        ASSERT_TRUE(app.launch(x.display(), {{QStringLiteral("VELMORA_SHOW"), QStringLiteral("1")}})) << app.logText().toStdString();
+        ASSERT_TRUE(trackShown()) << app.logText().toStdString();
+        ASSERT_TRUE(spinUntil([this] { return app.field(QStringLiteral("expanded")) == 1; }, 5000));
+        spinFor(500);
+    }
+
+    // Launches the app and waits until it listens for media keys.
+    void launchListeningForKeys()
+    {
+        ASSERT_TRUE(app.launch(x.display())) << app.logText().toStdString();
+        ASSERT_TRUE(logged(QStringLiteral("Media keys: listening")));
+    }
+
+    // Waits for a log line containing `text`; a failure names the text and carries the log.
+    ::testing::AssertionResult logged(const QString &text, int timeoutMs = 5000)
+    {
+        if (!app.waitForLine(text, timeoutMs).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << text.toStdString() << "\" in the log:\n"
+                                             << app.logText().toStdString();
+    }
+};
 } // namespace
 
 TEST_F(CommandsEndToEnd, PanelButtonsControlMpv)
 {
     Mpv mpv;
     ASSERT_TRUE(mpv.waitPlaying()) << "mpv with its MPRIS plugin did not start playing";
-    ASSERT_TRUE(app.launch(x.display(), {{QStringLiteral("VELMORA_SHOW"), QStringLiteral("1")}})) << app.logText().toStdString();
-    ASSERT_TRUE(trackShown()) << app.logText().toStdString();
-    ASSERT_TRUE(spinUntil([this] { return app.field(QStringLiteral("expanded")) == 1; }, 5000));
-    spinFor(500); // let the open animation settle
+    ASSERT_NO_FATAL_FAILURE(launchWithOpenPanel());
 
     // Play/pause: mpv pauses, and the button turns to play at once and stays so after the poll.
     const QImage pauseGlyph = x.capture(playButtonArea);
     x.click(playButton.x(), playButton.y());
-    EXPECT_TRUE(spinUntil([] { return playerctl({QStringLiteral("status")}) == QLatin1String("Paused"); }, 2000))
-        << app.logText().toStdString();
+    EXPECT_TRUE(waitPaused(2000)) << app.logText().toStdString();
     QImage playGlyph;
     EXPECT_TRUE(spinUntil([&] {
         playGlyph = x.capture(playButtonArea);
@@ -69,10 +98,7 @@
     spotify.setTrack(QStringLiteral("spotify:track:4uLU6hMC"), QStringLiteral("Night Song"), {QStringLiteral("Singer")},
                      QStringLiteral("Album"), 200000000, {});
     spotify.setPlayback(QStringLiteral("Playing"), 10000000);
-    ASSERT_TRUE(app.launch(x.display(), {{QStringLiteral("VELMORA_SHOW"), QStringLiteral("1")}})) << app.logText().toStdString();
-    ASSERT_TRUE(trackShown()) << app.logText().toStdString();
-    ASSERT_TRUE(spinUntil([this] { return app.field(QStringLiteral("expanded")) == 1; }, 5000));
-    spinFor(500); // let the open animation settle
+    ASSERT_NO_FATAL_FAILURE(launchWithOpenPanel());
 
     x.click(playButton.x(), playButton.y());
     x.click(barLeft + barWidth / 2, barY); // the middle of the 200 s track
@@ -91,15 +117,12 @@
 {
     Mpv mpv;
     ASSERT_TRUE(mpv.waitPlaying()) << "mpv with its MPRIS plugin did not start playing";
-    ASSERT_TRUE(app.launch(x.display())) << app.logText().toStdString();
-    ASSERT_FALSE(app.waitForLine(QStringLiteral("Media keys: listening"), 5000).isEmpty()) << app.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchListeningForKeys());
     ASSERT_TRUE(trackShown()) << app.logText().toStdString();
 
     x.key(QStringLiteral("XF86AudioPlay"));
-    EXPECT_FALSE(app.waitForLine(QStringLiteral("Media key playPause sent to system:mpv"), 5000).isEmpty())
-        << app.logText().toStdString();
-    EXPECT_TRUE(spinUntil([] { return playerctl({QStringLiteral("status")}) == QLatin1String("Paused"); }, 3000))
-        << "mpv toggles through its own service";
+    EXPECT_TRUE(logged(QStringLiteral("Media key playPause sent to system:mpv")));
+    EXPECT_TRUE(waitPaused(3000)) << "mpv toggles through its own service";
 }
 
 TEST_F(CommandsEndToEnd, PlayKeyIsLeftToTheSystemWhenSystemReadingIsOff)
@@ -107,14 +130,11 @@
     Mpv mpv;
     ASSERT_TRUE(mpv.waitPlaying()) << "mpv with its MPRIS plugin did not start playing";
     app.setPreference(QStringLiteral("systemNowPlaying"), false);
-    ASSERT_TRUE(app.launch(x.display())) << app.logText().toStdString();
-    ASSERT_FALSE(app.waitForLine(QStringLiteral("Media keys: listening"), 5000).isEmpty()) << app.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchListeningForKeys());
 
     x.key(QStringLiteral("XF86AudioPlay"));
-    EXPECT_FALSE(app.waitForLine(QStringLiteral("Media key playPause pressed -> left to macOS"), 5000).isEmpty())
-        << app.logText().toStdString();
-    EXPECT_TRUE(spinUntil([] { return playerctl({QStringLiteral("status")}) == QLatin1String("Paused"); }, 3000))
-        << "nothing shown: the system's player (Quillfeed) takes it";
+    EXPECT_TRUE(logged(QStringLiteral("Media key playPause pressed -> left to macOS")));
+    EXPECT_TRUE(waitPaused(3000)) << "nothing shown: the system's player (Quillfeed) takes it";
 }
 
 TEST_F(CommandsEndToEnd, DryRunKeyOnlyLogsWhatItWouldSend)
@@ -124,14 +144,13 @@
         << app.logText().toStdString();
     ASSERT_TRUE(trackShown()) << app.logText().toStdString();
     x.key(QStringLiteral("XF86AudioPlay"));
-    EXPECT_FALSE(app.waitForLine(QStringLiteral("KEYTEST would send playPause to spotify (macOS would use unknown)"), 5000).isEmpty())
-        << app.logText().toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("KEYTEST would send playPause to spotify (macOS would use unknown)")));
     EXPECT_FALSE(app.logText().contains(QStringLiteral("Media key playPause sent to")));
-    EXPECT_FALSE(app.waitForLine(QStringLiteral("Media key playPause pressed -> Velmora handled it"), 1000).isEmpty());
+    EXPECT_TRUE(logged(QStringLiteral("Media key playPause pressed -> Velmora handled it"), 1000));
 
     // Held for a second and a half: the key repeats, but only its first press is decided.
     x.holdKey(QStringLiteral("XF86AudioNext"), 1500);
-    ASSERT_FALSE(app.waitForLine(QStringLiteral("KEYTEST would send next"), 3000).isEmpty()) << app.logText().toStdString();
+    ASSERT_TRUE(logged(QStringLiteral("KEYTEST would send next"), 3000));
     spinFor(300);
     EXPECT_EQ(app.log().filter(QStringLiteral("KEYTEST would send next")).size(), 1) << app.logText().toStdString();
     EXPECT_GT(app.log().filter(QStringLiteral("Media key next pressed")).size(), 1) << "the server repeats a held key";
